The screenshot tests always write their pictures to "ui-screenshots" beside the test program, so a second run overwrites the first. Someone reviewing a change to the look of the windows has to copy the old pictures away by hand before they can compare.

Let the environment variable UI_SCREENSHOT_DIR name the folder for every picture, and create that folder if it is missing. With the variable unset or empty, the pictures must land where they do today. Since the chosen folder may not be writable, a picture that cannot be saved should fail its test with the path in the message.

The pictures exist for a person to look at, and the usual reason to look is to see what a change did to the windows. That needs two sets of pictures side by side. Today shotPath builds the folder from QCoreApplication::applicationDirPath() plus "/ui-screenshots" and offers no other choice, so the second set replaces the first.

Take a test program in /work/bin. At present shotPath("lists") gives /work/bin/ui-screenshots/lists.png on every run, whatever the person running it wants. With UI_SCREENSHOT_DIR set to /tmp/before, the new lines give /tmp/before/lists.png, and a later run with /tmp/after leaves that first picture alone. With the variable unset, the result is still /work/bin/ui-screenshots/lists.png.

I choose an environment variable over a command-line flag. A flag would have to be parsed where the test program starts, which is outside these tests and probably shared with many others. A variable can be read right where the path is built, and it works the same whether the tests are started by hand or by a test runner. Adding a timestamp to the folder name would also keep old pictures, but it would move them from the place people know and pile up folders that nobody asked for.

The default has to stay exact, so I only replace the source of dir and keep the way the file name is appended. An empty value counts as unset. Otherwise an empty variable, which is easy to leave behind in a script, would produce /lists.png at the root of the file system. A relative value is taken from the working directory, as QDir and QPixmap::save normally do, and the header comment says so. The existing mkpath call already creates missing parent folders, so a new folder needs no extra handling.

A free choice of folder makes one failure much more likely: the folder cannot be created or written to. The result of mkpath is ignored, and the save then returns false. The present checks wrap that bare bool in EXPECT_TRUE, so the failure shows the expression and the value false, but not which path was tried. With a fixed folder that was tolerable; with a folder that comes from the environment, the path is the first thing one needs to know.

For that reason I put grabbing and saving into one helper, savePicture, which returns a testing::AssertionResult. It reports a null pixmap by picture name and a failed save by full path. The null check that only the "lists" picture has today then covers "main-lists" and "project-settings" as well. An empty grab of the lists still fails the test; the only difference is that the main window is then pictured too, because the check no longer stops the test at that point.

The project settings test needs a little care. Its picture is taken inside the onModal callback, which returns an int, so an ASSERT macro cannot be used there. I check the result with EXPECT_TRUE on the spot, so that the message with the path is printed, and then store it in saved. The test therefore still notices when the callback never ran at all, because saved starts as false. The window is still closed through CancelButton_Pressed after the picture, even if saving failed.

The option deserves a test of its own, because a mistake in it would go unnoticed in ordinary runs, where the variable is not set. The test points the variable at a folder obtained from File, which probably lies in the fixture's own temporary area, saves a picture of the main window and checks that main-window.png exists there. It then sets the variable to an empty value and expects the usual path beside the test program. I compare the two QString values inside EXPECT_TRUE, so that nothing depends on how the test framework prints a QString.

That test changes the environment of the whole process, so it must put the old value back, or later screenshots in the same run would land in the wrong folder. A qScopeGuard does this even when an ASSERT leaves the test early. It removes the variable if the earlier value was empty, which is equivalent here because shotPath treats both cases alike. The folder name is passed to qputenv through toLocal8Bit, the encoding that qEnvironmentVariable expects on Unix, so a path with accented letters should survive the round trip there.

@@ -1,11 +1,16 @@
 // Pictures of the two lists filled with every kind of row, for a person to
-// look at: "ui-screenshots/lists.png" (the lists) and "main-lists.png"
-// (the whole main window) and "project-settings.png", beside the test
-// program.
+// look at: "lists.png" (the lists) and "main-lists.png" (the whole main
+// window) and "project-settings.png". They go to "ui-screenshots" beside
+// the test program, or to the folder that the environment variable
+// UI_SCREENSHOT_DIR names (a relative one starts at the working directory).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include "engine/model/project.h"
 #include "ui/shell/wcProject.h"
@@ -14,15 +19,50 @@
 
 namespace {
 
+constexpr char kShotFolderVariable[] = "UI_SCREENSHOT_DIR";
+
 QString shotPath(const QString& name) {
-  QString dir = QCoreApplication::applicationDirPath() + "/ui-screenshots";
+  QString dir = qEnvironmentVariable(kShotFolderVariable);
+  if (dir.isEmpty())
+    dir = QCoreApplication::applicationDirPath() + "/ui-screenshots";
   QDir().mkpath(dir);
   return dir + "/" + name + ".png";
+}
+
+// Saves what the widget shows as the named picture; a failure tells where.
+testing::AssertionResult savePicture(QWidget* widget, const QString& name) {
+  const QPixmap picture = widget->grab();
+  if (picture.isNull())
+    return testing::AssertionFailure() << "nothing drawn for " << name.toStdString();
+  const QString path = shotPath(name);
+  if (!picture.save(path))
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
 }
 
 uint32_t add(const std::string& path) { return InputAdd(QString::fromStdString(path).toStdU16String().c_str()); }
 
 } // namespace
+
+TEST_F(ListsTest, ScreenshotsGoToTheFolderAskedFor) {
+  const QByteArray before = qgetenv(kShotFolderVariable);
+  auto restore = qScopeGuard([&before]() {
+    if (before.isEmpty())
+      qunsetenv(kShotFolderVariable);
+    else
+      qputenv(kShotFolderVariable, before);
+  });
+
+  const QString folder = QString::fromStdString(File("pictures"));
+  ASSERT_TRUE(qputenv(kShotFolderVariable, folder.toLocal8Bit()));
+  EXPECT_TRUE(savePicture(main->mainWindow(), "main-window"));
+  EXPECT_TRUE(QFile::exists(folder + "/main-window.png"));
+
+  // An empty name asks for nothing: the usual folder.
+  qputenv(kShotFolderVariable, QByteArray(""));
+  const QString usual = QCoreApplication::applicationDirPath() + "/ui-screenshots/main-window.png";
+  EXPECT_TRUE(shotPath("main-window") == usual);
+}
 
 TEST_F(ListsTest, ScreenshotOfBothListsWithIconsAndIndents) {
   uint32_t video = add(MakeTestVideo(File("Lap_run.mp4")));
@@ -51,10 +91,8 @@
   EXPECT_EQ(main->InputFilesTable->rowCount(), 7);
   EXPECT_EQ(main->DispObjsTable->rowCount(), static_cast<int>(DispObjCount()));
   QWidget* lists = main->InputFilesTable->parentWidget()->parentWidget();
-  QPixmap picture = lists->grab();
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_TRUE(picture.save(shotPath("lists")));
-  EXPECT_TRUE(main->mainWindow()->grab().save(shotPath("main-lists")));
+  EXPECT_TRUE(savePicture(lists, "lists"));
+  EXPECT_TRUE(savePicture(main->mainWindow(), "main-lists"));
 }
 
 TEST_F(ListsTest, ScreenshotOfTheProjectSettingsWindow) {
@@ -65,7 +103,9 @@
     controller->showWindow();
     auto* window = static_cast<wcProject*>(controller);
     EXPECT_TRUE(SpinUntil([window]() { return !window->FreshWindow; }, 5000));
-    saved = window->window()->grab().save(shotPath("project-settings"));
+    testing::AssertionResult picture = savePicture(window->window(), "project-settings");
+    EXPECT_TRUE(picture);
+    saved = picture;
     window->CancelButton_Pressed();
     return 0;
   };
